BIOFILTERS_CPU swaps the vector kernels only as a whole set: "scalar" puts the plain twin in place of every kernel at once. Someone who suspects one kernel of a wrong result or a poor speed on their machine cannot single it out without rebuilding. Add an environment variable, BIOFILTERS_CPU_PLAIN, holding kernel names separated by commas or blanks, such as "pack_blocks,count_bases". The named kernels should run as their plain twins and the others stay as BIOFILTERS_CPU chose them. Names that match no kernel are ignored. Without the variable, the choice stays as it is today.

The choice of kernels is made once: the constructor of `ChooseAtLoad` points `active` at whatever `choose()` returns. `choose()` reads `BIOFILTERS_CPU`, and its comment offers two ways to ask for less, "baseline" for the narrow set and "scalar" for the plain twins. Both answers are complete tables, so the finest step a user can take is from one whole set to another.

That is too coarse for finding a fault. `Kernels` holds seven function pointers, and going from the wide set to "scalar" replaces all seven. If a wrong result disappears under "scalar", the user knows that some vector kernel is involved, but not which one. The same holds for speed, because a slower run under "scalar" does not tell whether packing or counting made the difference.

The table itself has no need to be all or nothing. Each kernel is a separate pointer with its own contract in simd.h, and each has a plain twin that defines what it does. Callers fetch the pointers through `kernels()`, so a table with some pointers from one set and some from `kScalar` serves them just as well. The results should therefore stay the same in any mix, unless a vector kernel really disagrees with its twin, which is what the user wants to find out.

I consider extending the values of `BIOFILTERS_CPU`, for example with a suffix that lists exceptions. The comment on `choose()` says that any other value is the default, so a combined value would need a parser that first splits off the set name. A second variable keeps the two questions apart: `BIOFILTERS_CPU` picks the set, and `BIOFILTERS_CPU_PLAIN` names the exceptions. They then combine freely, so "baseline" together with one plain kernel works without further rules.

The mix needs storage that outlives the choice, because `active` is a pointer and callers keep reading through it. The existing tables are `constexpr` and cannot be altered, so I add one writable table, `mixed`, in the anonymous namespace. It is `constinit` and starts as a copy of `kScalar`, so it is valid before any dynamic initialiser runs, as `active` already is. Only the constructor of `ChooseAtLoad` leads to it being written, so the table does not change once that constructor has finished.

`with_plain()` takes the chosen set and returns either that set or `mixed`. When the variable is absent it returns the set at once, so `active` points at the same table as today. When the variable is present, it copies the set into `mixed` and offers each of the seven kernels to `take_twin()`, which overwrites the pointer if the list names that kernel. If no name matched, the original set is returned again. The pointers have different function types, so `take_twin()` is a small template over a pointer to member, which avoids a cast or a macro.

Take an x86-64 machine that can run the wide set, with `BIOFILTERS_CPU_PLAIN=pack_blocks` and `BIOFILTERS_CPU` unset. Today the variable has no effect: `active` is the wide table and `active->pack_blocks` is `wide::pack_blocks`. With the new code, `active` is `mixed`, `active->pack_blocks` is `scalar::pack_blocks`, and the other six pointers are still those of the wide set. With `BIOFILTERS_CPU=baseline` as well, the other six come from the narrow set instead.

Matching has to be on whole names, since `count_blocks`, `count_bases` and `count_newlines` share a beginning. `listed()` measures each entry with `strcspn` and compares it only when its length equals that of the kernel's name. For the value "count" no entry matches any kernel, so the chosen set is returned untouched. For "count_bases, pack_blocks" the comma and the blank are both skipped as separators, and both kernels are found. An empty value or one made only of separators ends the loop before any comparison.

An unknown name is passed over silently. That is a weakness for somebody who mistypes a kernel, but it is how `BIOFILTERS_CPU` already treats a value it does not know, and a library that writes to standard error while loading would surprise its host program. I keep the two variables consistent and say so in the comment.

The `name` field deserves a decision. simd.h lists three names for a set, "scalar", "narrow" and "wide", and tests or reports may rely on these. A mix therefore keeps the name of the set it was made from, because `mixed = set` copies the field and nothing overwrites it afterwards. The drawback is that the name alone does not reveal that some kernels are plain. I accept that, since whoever set the variable knows what they asked for.

`usable_kernels()` should not report the mix. It exists so that tests can hold every set against the twins, and the test in tests/norbel/simd_test.cc takes `sets[0]` as the reference. A mix contains no function that is missing from the whole sets, so adding it would bring no coverage, and the array in `Usable` has room for only three. I leave its body alone and put the reason in a comment above it.

A test has to start a new process for each value, because the environment is read only when the library loads. It should pin down that naming one kernel makes its pointer equal to the one in `usable_kernels().sets[0]` while the others equal those of the chosen set. It should also check that "count" changes nothing, that a list with a comma and a blank selects both kernels, and that with the variable unset `active` is still the address of one of the usable sets.

@@ -5,6 +5,10 @@
 // BIOFILTERS_NO_INTRINSICS): NORBEL_SIMD_X86 the SSE2 and AVX-512 kernels,
 // NORBEL_SIMD_VEC16 the counting kernels in the compiler's vectors.  The
 // plain twins are always there.
+//
+// The environment may ask for less than the processor has: BIOFILTERS_CPU
+// for a lesser set, BIOFILTERS_CPU_PLAIN for the plain twins of single
+// kernels, to find the one behind a wrong result or a slow run.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,10 @@
                              scalar::pack_blocks,
                              scalar::count_bases,
                              scalar::count_newlines};
+
+// Where with_plain() builds a set of which some kernels are plain twins.
+// Written only while the library loads.
+constinit Kernels mixed = kScalar;
 
 #if NORBEL_SIMD_X86
 constexpr Kernels kNarrow = {"narrow",
@@ -70,7 +78,7 @@
 // The widest set the processor can run, unless BIOFILTERS_CPU asks for
 // less: "baseline" the narrow set (what every processor of the
 // architecture has), "scalar" the plain twins.  Any other value is the
-// default.
+// default.  Always a whole set: with_plain() sees to single kernels.
 const Kernels &choose()
 {
     const char *cpu = getenv("BIOFILTERS_CPU");
@@ -88,6 +96,55 @@
 #endif
 }
 
+// True when name stands in list, whose names are separated by commas or
+// blanks.  Only a whole name counts: "count" is not "count_bases".
+bool listed(const char *list, const char *name)
+{
+    size_t len = strlen(name);
+    const char *p = list + strspn(list, ", ");
+    while (*p) {
+        size_t n = strcspn(p, ", ");
+        if (n == len && memcmp(p, name, len) == 0)
+            return true;
+        p += n;
+        p += strspn(p, ", ");
+    }
+    return false;
+}
+
+// Puts the plain twin of one kernel into mixed when list has its name;
+// returns whether it did.
+template <typename Kernel>
+bool take_twin(const char *list, const char *name, Kernel Kernels::*kernel)
+{
+    if (!listed(list, name))
+        return false;
+    mixed.*kernel = kScalar.*kernel;
+    return true;
+}
+
+// The set given, but with the plain twins of the kernels that
+// BIOFILTERS_CPU_PLAIN names (as the members of Kernels are named).  Names
+// of no kernel are passed over.  A mix keeps the name of its set.
+const Kernels &with_plain(const Kernels &set)
+{
+    const char *list = getenv("BIOFILTERS_CPU_PLAIN");
+    if (!list)
+        return set;
+    mixed = set;
+    bool any = false;
+    any |= take_twin(list, "line_span", &Kernels::line_span);
+    any |= take_twin(list, "line_tabs", &Kernels::line_tabs);
+    any |= take_twin(list, "newlines_in_block", &Kernels::newlines_in_block);
+    any |= take_twin(list, "count_blocks", &Kernels::count_blocks);
+    any |= take_twin(list, "pack_blocks", &Kernels::pack_blocks);
+    any |= take_twin(list, "count_bases", &Kernels::count_bases);
+    any |= take_twin(list, "count_newlines", &Kernels::count_newlines);
+    if (!any)
+        return set;
+    return mixed;
+}
+
 } // namespace
 
 constinit const Kernels *active = &kScalar;
@@ -96,11 +153,14 @@
 
 // Made when the library loads, before main and before any call into it.
 struct ChooseAtLoad {
-    ChooseAtLoad() { active = &choose(); }
+    ChooseAtLoad() { active = &with_plain(choose()); }
 } const choose_at_load;
 
 } // namespace
 
+// Whole sets only, whatever the environment asks for: every kernel of a
+// mix stands in one of them, so tests that hold each set against the twins
+// cover the mixes too.
 Usable usable_kernels()
 {
     Usable usable = {{&kScalar, nullptr, nullptr}, 1};
